Failures of system calls in the handheld link are reported by nine throw statements that each join the message, a colon and the errno text by hand, so the wording format is kept right only by copying. The connection attempt for one address is also hard to follow: it closes its socket in two branches, and it depends on an error left by an earlier address being overwritten. Simplify both, so that the message format and the closing of a failed socket each have one place. Message texts, exception types, time-outs and the order of attempts must stay as they are.

There are two kinds of repetition here, and both concern how a failed system call is handled. The first is the message. Nine throw statements build a std::runtime_error from a description, the separator ": " and ErrnoText of an error number. ErrnoText itself only turns the result of std::strerror into a std::string, so it saves little: the separator and the exception type are still spelled out at every site.

The second is in ConnectOne. After the socket exists, a failure of connect with anything but EINPROGRESS stores errno, closes fd and returns -1. Further down, the same close and return stand again for failures found after the wait. Each branch is correct, but anyone who adds another failure case has to remember to record the reason and close the descriptor.

ConnectOne also has a subtle dependency. The error variable is a reference to one that the caller reuses for every address in the list, so it can still hold the reason from the previous address. The test error != 0 after the poll works only because every path of the preceding if chain assigns error, including the assignment of soError when it is 0. A comment has to explain this, which suggests that the structure should carry the rule instead.

For the messages I want one function that throws, ThrowErrno, taking the description and the error number. Keeping ErrnoText and adding the ": " to it would be smaller, but each site would still name the exception type. Since all nine users of ErrnoText throw, a throwing function can take its place completely. I mark it [[noreturn]] so that the compiler knows that control does not come back after a failed check.

The error number is a parameter, and ThrowErrno does not read errno itself, for a concrete reason. Connect reports a number that ConnectOne stored earlier, and freeaddrinfo runs between the two, so errno may mean something else by then. The other eight sites pass errno directly. The order in which the description and errno are evaluated as arguments is unspecified, but that is equally true of the operands in the present concatenations, so this is no worse than today.

For the connection I split off the part that decides the outcome. ConnectWithin works on a socket that is already open and returns 0 on success or the errno value of the failure. It never closes anything. ConnectOne then creates the socket, assigns the result to error, and closes fd in one place if that result is not 0. The assignment comes immediately before the test, so an older value can no longer influence it, and the comment about clearing it is not needed.

I considered wrapping the descriptor in a small owning class instead. That would remove the manual close too, but ConnectOne hands a plain int to its caller, so the class would also need a way to release the descriptor on success. With one failing path left after the socket call, a single close is easier to read than a new type with one user.

Take two addresses where the first refuses at once with ECONNREFUSED and the second answers EINPROGRESS and then connects. Today the first attempt stores ECONNREFUSED in error and returns -1. The second starts with that value, reads soError as 0, stores the 0 and returns its fd. With the new structure, ConnectWithin returns ECONNREFUSED for the first address and 0 for the second, and ConnectOne returns the same values.

There is one internal difference. If the second address connects immediately, the present code skips the whole block and leaves ECONNREFUSED in error while returning a good descriptor. The new code stores 0 in that case. Connect consults error only when fd is below 0, so no caller can notice this.

The order of the checks after the wait has to stay exact. When poll returns 0, the reason is ETIMEDOUT; when it returns a negative value, the reason is errno, so a signal that interrupts the wait still fails that address with EINTR. Only a positive result leads to getsockopt. If getsockopt fails, its errno is the reason, and otherwise soError is. Each errno value is returned before close runs, so close cannot overwrite it. Retrying after EINTR would be a different behaviour, and I leave it out.

The messages can be compared directly. If open fails for /dev/ttyUSB0 with ENOENT, OpenSerial today throws a std::runtime_error with the text "cannot open /dev/ttyUSB0: No such file or directory" under the usual C locale. ThrowErrno receives "cannot open /dev/ttyUSB0" and ENOENT, adds ": " and the std::strerror text, and produces the same string. In OpenPty the slave's name is a char array, so that description still needs an explicit std::string before the concatenation. The link already owns the master descriptor at its later failures, and an exception thrown from inside a helper unwinds through link in the same way.

No signature that callers use is affected: main calls Connect, OpenSerial and OpenPty, and the header promises a std::runtime_error with a message for the user. Tests should pin down those texts, for instance by opening a path that does not exist as a serial device and a regular file that then fails the terminal check in MakeRaw. For the socket side, a test should connect to a listening local port and to a local port with no listener, check the refusal text of the latter, and check that the failed attempt leaves no extra descriptor open. A host name with one refusing and one accepting address would cover the stale error case, though it probably depends too much on the machine's resolver to be practical.

@@ -28,8 +28,10 @@
 constexpr int kWriteMsPerByte = 20;
 constexpr int kMinWriteWaitMs = 2000;
 
-std::string ErrnoText(int error) {
-    return std::strerror(error);
+// Throws the description with the system's text for error behind it. The errno value is a
+// parameter because Connect reports one that was stored earlier.
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // The steady clock keeps deadlines right when the system time is changed.
@@ -45,7 +47,7 @@
 void MakeRaw(int fd, const std::string& what) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        throw std::runtime_error(what + " is not a terminal device: " + ErrnoText(errno));
+        ThrowErrno(what + " is not a terminal device", errno);
     }
     cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines, so a cable without carrier still works; CREAD turns
@@ -56,8 +58,32 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        throw std::runtime_error("cannot set raw mode on " + what + ": " + ErrnoText(errno));
-    }
+        ThrowErrno("cannot set raw mode on " + what, errno);
+    }
+}
+
+// Connects a non-blocking socket, waiting up to timeoutMs. Returns 0, or the errno value of the
+// failure; the descriptor stays open either way.
+int ConnectWithin(int fd, const addrinfo& ai, int timeoutMs) {
+    if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    // A non-blocking connect goes on in the background. The socket turns writable when it ends,
+    // well or badly, and SO_ERROR then tells which.
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready <= 0) {
+        return ready == 0 ? ETIMEDOUT : errno;
+    }
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+        return errno;
+    }
+    return soError;
 }
 
 // Returns a connected descriptor, or -1 with the reason in error; on failure nothing stays open.
@@ -68,31 +94,10 @@
         error = errno;
         return -1;
     }
-    if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-            close(fd);
-            return -1;
-        }
-        // A non-blocking connect goes on in the background. The socket turns writable when it
-        // ends, well or badly, and SO_ERROR then tells which.
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, timeoutMs);
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (ready <= 0) {
-            error = ready == 0 ? ETIMEDOUT : errno;
-        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-            error = errno;
-        } else {
-            // Also stores the 0 of a success, which clears an error left by an address tried
-            // before; otherwise the check below would close a good connection.
-            error = soError;
-        }
-        if (error != 0) {
-            close(fd);
-            return -1;
-        }
+    error = ConnectWithin(fd, ai, timeoutMs);
+    if (error != 0) {
+        close(fd);
+        return -1;
     }
     return fd;
 }
@@ -135,7 +140,7 @@
     }
     freeaddrinfo(list);
     if (fd < 0) {
-        throw std::runtime_error("cannot connect to " + hostPort + ": " + ErrnoText(error));
+        ThrowErrno("cannot connect to " + hostPort, error);
     }
     return std::unique_ptr<HandheldLink>(new HandheldLink(fd, Kind::Socket));
 }
@@ -145,7 +150,7 @@
     // keeps open from waiting for a carrier.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error("cannot open " + path + ": " + ErrnoText(errno));
+        ThrowErrno("cannot open " + path, errno);
     }
     // The link takes the descriptor before MakeRaw, which may throw, so it is closed either way.
     // The constructor is private, hence new instead of make_unique.
@@ -157,23 +162,23 @@
 std::unique_ptr<HandheldLink> HandheldLink::OpenPty() {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error("cannot make a pseudo-terminal: " + ErrnoText(errno));
+        ThrowErrno("cannot make a pseudo-terminal", errno);
     }
     std::unique_ptr<HandheldLink> link(new HandheldLink(fd, Kind::PtyMaster));
     // Has to come before the slave is opened below: a locked slave cannot be opened.
     if (grantpt(fd) != 0 || unlockpt(fd) != 0) {
-        throw std::runtime_error("cannot unlock the pseudo-terminal: " + ErrnoText(errno));
+        ThrowErrno("cannot unlock the pseudo-terminal", errno);
     }
     char name[128];
     if (ptsname_r(fd, name, sizeof name) != 0) {
-        throw std::runtime_error("cannot name the pseudo-terminal: " + ErrnoText(errno));
+        ThrowErrno("cannot name the pseudo-terminal", errno);
     }
     link->m_peerPath = name;
     // Until its slave side has been open once, a master reports no hang-up;
     // opening and closing it here lets WaitForPeer see when the PC arrives.
     const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
-        throw std::runtime_error(std::string("cannot open ") + name + ": " + ErrnoText(errno));
+        ThrowErrno(std::string("cannot open ") + name, errno);
     }
     close(slave);
     // The pair shares one line setting: raw here is raw for the PC too, from
@@ -222,7 +227,7 @@
         }
         // A full buffer or an interrupting signal is no failure; both go on to the wait below.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            throw std::runtime_error("cannot send: " + ErrnoText(errno));
+            ThrowErrno("cannot send", errno);
         }
         const std::int64_t left = deadline - NowMs();
         pollfd p{m_fd, POLLOUT, 0};
